A plug-in can only be loaded if its class offers its singleton as sharedInstance. One that offers it under another name, such as sharedManager, is silently skipped although the list names its class correctly. Let an entry name that class-side operation: "managerAccessor" beside "managerName", or "accessor" beside "manager" inside "eventManager". Entries without a usable name there must keep using sharedInstance.

An entry in the plug-in list decides which class is looked up, but it has no say in how the instance is obtained. managerClassName reads the class name from "managerName", or from "manager" inside "eventManager", and resolve then always performs "sharedInstance" on the class. The runtime's perform returns nil when a class does not respond to an operation, so a plug-in whose singleton accessor has another name ends up with no instance, just as if its class did not exist. Today the only remedy is to give the class a second accessor, which is awkward when the class comes from elsewhere.

I want the entry to carry the operation name as an optional text. There are two ways to name the class, so the accessor has to be read from the same place as the class name that wins. If two separate functions each decided between "managerName" and "eventManager", they could drift apart and pair a class with the wrong accessor. I therefore replace managerClassName with managerOf, which makes that choice once and returns both names in a small ManagerRef. An "accessor" inside "eventManager" is then ignored when "managerName" is text, as "manager" already is.

Trying a fixed series of common names would need no new key, but it would guess, and it might run an unrelated operation on a class. Falling back to create() is worse: lookups are redone on every query, so each query would get a fresh object and the plug-in would lose its state. For the same reason, the named operation has to return the long-lived object itself. A static member that returns a non-const reference does this, because the runtime shares such a result by identity.

Take an entry with "managerName" set to "PushPlugin" and "managerAccessor" set to "sharedManager", where the class offers only sharedManager. At present resolve performs "sharedInstance", gets nil and returns no instance. With the change it performs "sharedManager" and returns the object that this operation gives. An entry with only "managerName" set to "LoginDisablePrompt" has a nil accessor, so accessorName gives "sharedInstance" and the result is the same as now. An accessor that is a number or an empty string is treated the same way. A non-empty name that the class does not offer gives no instance; I do not retry with sharedInstance, because that would hide a typing mistake in the list.

Tests can use setPluginsInfo with a small registered plug-in class that has only a differently named accessor. They should pin down that both entry shapes find it, that the same object comes back on a second query, and that a missing, empty or non-text accessor still leads to sharedInstance. One more case should give "managerName" together with an "eventManager" that has its own "accessor", and check that the latter has no effect. The comment at the top of the file also needs to mention the choice, since it says that every class is asked for sharedInstance.

@@ -1,7 +1,8 @@
 /*
  * Reads the plug-in list from the bundled rararPlugins.cfg property list when the class loads, and
  * forwards the aggregator's hook calls to plug-ins. Each entry names a class; resolve looks it up
- * in the runtime and asks it for sharedInstance, and only instances that are RararSDKPlugNodes are
+ * in the runtime and asks it for its shared instance (through sharedInstance, unless the entry names
+ * another class-side operation), and only instances that are RararSDKPlugNodes are
  * kept. Lookups are redone on every query rather than cached. A hook reaches a plug-in only when
  * that plug-in's respondsTo lists the hook's selector string.
  */
@@ -17,21 +18,35 @@
 
 namespace {
 
-// The class an entry names: "managerName", else "eventManager"."manager".
-std::string managerClassName(const ns::Value& entry) {
-    // "managerName" wins when it is text; an entry with neither key gives an empty class name.
-    const ns::Value& name = entry["managerName"];
-    if (name.isString()) return name.string();
-    const ns::Value& manager = entry["eventManager"]["manager"];
-    return manager.isString() ? manager.string() : std::string();
+// What an entry names: a class and the class-side operation that answers its shared instance.
+struct ManagerRef {
+    std::string className;
+    std::string accessor;
+};
+
+// The operation an entry asks for; "sharedInstance" when the value is absent, empty or not text.
+std::string accessorName(const ns::Value& value) {
+    return value.string().empty() ? std::string("sharedInstance") : value.string();
 }
 
-// The plug-in's shared instance; none when the class is not in the application or is not a plug-in.
+// "managerName" with "managerAccessor", else "eventManager"."manager" with "eventManager"."accessor".
+ManagerRef managerOf(const ns::Value& entry) {
+    // "managerName" wins when it is text; an entry with neither key gives an empty class name. The
+    // accessor is read only from beside the name that was taken.
+    const ns::Value& name = entry["managerName"];
+    if (name.isString()) return {name.string(), accessorName(entry["managerAccessor"])};
+    const ns::Value& eventManager = entry["eventManager"];
+    return {eventManager["manager"].string(), accessorName(eventManager["accessor"])};
+}
+
+// The plug-in's shared instance; none when the class is not in the application, does not offer the
+// accessor or answers something that is not an instance.
 std::shared_ptr<rt::Instance> resolve(const ns::Value& entry) {
-    const rt::Class* cls = rt::Class::named(managerClassName(entry));
+    const ManagerRef manager = managerOf(entry);
+    const rt::Class* cls = rt::Class::named(manager.className);
     // An unknown class name stops here with no plug-in.
     if (!cls) return nullptr;
-    return rt::Instance::from(cls->perform("sharedInstance"));
+    return rt::Instance::from(cls->perform(manager.accessor));
 }
 
 }  // namespace
